The size HTTPEntity reports for an EntityFile body can disagree with the bytes it then puts into the reply. When the size is asked for before the file is open and the file changes around that time, the announced length is wrong for the client. Both should describe the same opened file. An EntityFile that cannot be opened should report 0. Temporary bodies keep their present sizes.

GetSize handles EntityFile and EntityTemp in one branch. If file_ is set, it uses FileBytes(). Otherwise it calls FileSize(fileName_), which looks at the path at that moment. The existing comment justifies the path lookup only for a temporary body, which a script may still be writing. An EntityFile that nobody has opened yet takes the same route, although the class declares that a file body is opened once and that the same open file answers the size, the date and the send. ComposeAfterHead does call EnsureOpen first and takes its count from FileBytes(), so the two functions can measure different states of the file.

Take an EntityFile with offset_ 0 and no limit. If GetSize runs first and the path shows 100 bytes, it returns 100. If the file grows to 120 bytes before ComposeAfterHead opens it, the count there is 120. The difference can probably go the other way too: SetFile accepts facts the caller has already read and a FileCache, and an open through either may carry a size older than what the path shows now. A length that is too small leaves extra bytes on the connection, and one that is too large leaves the client waiting.

I make GetSize call EnsureOpen for EntityFile before it measures anything. In the example the file is opened at the first question, GetSize returns 100, and ComposeAfterHead counts 100 from the same file_, whatever happens to the path in between. The alternative is to remember the number from the path lookup, but that would still leave the date and the bytes coming from a different look at the file. I leave EntityTemp alone, because opening it early would fix its size while a script may still be writing. It keeps using FileSize(fileName_) until something opens it.

An EntityFile that cannot be opened needs a decision. Falling back to FileSize could report a length for a file that ComposeAfterHead refuses with false, so GetSize returns 0 instead. A missing file already gives 0, because FileSize returns 0 when the file is unreadable; the visible difference is a file whose size can be looked up but which cannot be opened. ComposeAfterHead also repeats the offset and limit arithmetic. Once EnsureOpen has succeeded there, GetSize gives the same count, so I use it and keep one calculation. With a size of 100, offset_ 30 and limit_ 50, both still arrive at 50, and an offset of 120 still gives 0.

A test should set an EntityFile on a 100-byte file, call GetSize, append 20 bytes, and then check that GetSize still returns 100 and that ComposeAfterHead yields exactly 100 bytes. A second case should check that a named temporary body still reports its growth before it is opened. The cost is that asking for the size now opens the document, even when no body follows. I accept that, since the date already requires the open file.

@@ -140,9 +140,15 @@
     switch (type_) {
         case EntityFile:
         case EntityTemp: {
-            // An open document answers from what it was when opened, so its
-            // size, date and sent bytes agree. A temporary body may still be
-            // growing (a script writing it) until it is opened for sending.
+            // A document is opened before it is measured, so that its size,
+            // date and sent bytes all come from the one open file: a look at
+            // the path could find another size than the file is then opened
+            // and sent with. One that cannot be opened has no bytes to send,
+            // so its size is 0.
+            if (type_ == EntityFile && !EnsureOpen()) return 0;
+            // A temporary body may still be growing (a script writing it), so
+            // asking for its size does not open it: until it is opened for
+            // sending, its file is looked at anew each time.
             const uint64_t size = file_ ? FileBytes() : FileSize(fileName_);
             // Example: size 100, offset 30, limit 50 gives min(70, 50) = 50; with offset 120 the
             // body is 0.
@@ -224,8 +230,9 @@
     }
     if (!IsFile()) return true;
     if (!EnsureOpen()) return false;
-    const uint64_t size = FileBytes();
-    const uint64_t count = size > offset_ ? std::min(size - offset_, limit_) : 0;
+    // With the file open, GetSize answers from it: the bytes sent are
+    // counted just as the length announced for them.
+    const uint64_t count = GetSize();
     if (count == 0) return true;
     // A small body leaves with its head in one send: from the cache's copy
     // when there is one, else read now; a larger one follows the head
